The beat detector tests only count beats. The lock-out test says which loud blocks beat, yet a detector that beat on the wrong three of five blocks would pass. I want the test outputs to remember the time of each beat, and the lock-out test to check those times, including at gaps one millisecond to either side of the lock-out. Please also cover loud blocks arriving every 15 ms, skip numbers 1 to 3, and a device that starts filling after a loud block was ignored. Existing checks must stay as strict as they are.

The stand-in for the beat outputs, RecordingOutputs, keeps the fade times in a vector but reduces beats to an integer. Its comment says a test can tell when an output was set as well as how often. For fade times the call order gives a test something to work with, but for beats only the total survives. A test that cares about the moment of a beat has to poll the counter around each call.

The lock-out test shows the cost. Its comment states that blocks at 300 or 350 ms beat on the first, third and fifth, but the assertion compares only out.beats with the expected count. For a gap of 350 ms that count is 3. A detector that beat on blocks one, two and three and then fell silent would also give 3 and would pass, even though it had broken the lock-out twice.

The missing piece is the time of each beat, and the fixture already has the right source for it. ConsoleClock runs on manual time in these tests, and monotonicMs() is const, so the recorder can hold a const reference to the clock and append the steady count whenever beat() is called. I keep the beats counter, because the present assertions read it and a plain count is still the clearest check in several of them.

Returning a block number instead of a time would be an alternative, but the recorder does not know about blocks, so each test would have to tell it which block is running. The clock is already advanced before every block in the tests that need this, so the time identifies the block without extra bookkeeping. It also fits a rule that is itself stated in milliseconds.

Passing the clock to the recorder makes declaration order matter for one more member. In the fixture clock is already declared above out, so out{clock} binds to a constructed object. The recorder only stores the reference during construction and first reads the time on a beat, by which point SetUp has switched the clock to manual time. I put a short comment beside the member, as the neighbouring one does for the detector.

Once there are two records of the beats, they must be reset together. Two loops currently assign zero to out.beats between cases, and doing only that would leave old times behind. A small forgetBeats() clears both and leaves the fade times alone. I use it in the emulation test too, although that test does not read the times, so that the counter and the vector never disagree there.

In the lock-out test, each case lists the blocks that should beat, and the expected times follow from the start time plus the block number times the gap. At 350 ms the list is 1, 3 and 5, so the expected offsets are 350, 1050 and 1750 ms. The faulty detector described above would produce 350, 700 and 1050 and fail, while its count of 3 satisfies the present assertion. The count is still compared, now with the length of the list.

The present gaps leave the lock-out loosely bounded, since any limit from just above 350 to just below 450 ms would give the same counts. The header declares lockOutMs as 400, so I add gaps of one millisecond less and one more. At 399 ms the neighbouring block is inside the lock-out and the next but one is 798 ms after the beat, which gives blocks 1, 3 and 5. At 401 ms every block beats. I leave out exactly 400 ms, because neither the constant nor the present comments say whether that block counts as inside, and a test should not settle that by guessing.

Large gaps also say little about a steady loud sound in which blocks arrive every 15 ms. Here it matters that the lock-out runs from the last beat and is not renewed by the loud blocks it swallows. If it were renewed, continuous noise would give a single beat. With 100 blocks at 15 ms, the first beats at 15 ms, and the next one past the lock-out comes 27 blocks later, after 405 ms. The expected offsets are therefore 15, 420, 825 and 1230 ms, and the following one at 1635 ms lies beyond the 1500 ms that the loop covers. Because 400 is not a multiple of 15, this case does not depend on the exact-limit question either.

The skip number deserves more than one value. The header describes the target as the number times eight, and the existing test works through number 2 with a target of 16. With the times recorded, one loop can cover numbers 1, 2 and 3, using a new detector for each. Eight times the number of blocks are counted and the one after them acts, so the single beat is expected at 135, 255 and 375 ms after the start. A beat that came one block early would still give a count of one, but it would have the wrong time. I stop each run at the acting block, because what the counter does after it acts is a separate question.

The device test currently ends after showing that a loud block with the flag false gives no beat. On its own that also passes if the setup could never produce a beat. Sending the same spectrum a second later with the flag true, through tick(1000), should give exactly one beat at the current time, which makes the flag the only explanation for the earlier silence. I keep the full second between the two blocks, so the check does not assume anything about whether an ignored block touches the lock-out.

No production code needs to change for this, and the new expectations rest on the declared 400 ms lock-out, the declared factor of eight and the behaviour the present tests already assert. The detector's own source is still worth a quick check for anything unusual next to the limit, since the 399 and 401 ms cases are the tightest ones here. The tests also stay deterministic, because each recorded time comes from a clock that moves only when a test advances it.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Stands in for the console's beat outputs. It keeps the fade times in call order and counts the
-// beats, so a test can tell when an output was set as well as how often.
+// Stands in for the console's beat outputs. It keeps the fade times in call order, counts the beats
+// and notes the console's time at each of them, so a test can tell when an output was set as well
+// as how often.
 class RecordingOutputs : public BeatOutputs
 {
 public:
+    explicit RecordingOutputs(const ConsoleClock &clock) : m_clock(clock) {}
+
     std::vector<int> fadeTimes;
     int beats = 0;
+    // The steady millisecond count at each beat, in call order.
+    std::vector<qint64> beatTimes;
     void setFadeTime(int bpm) override { fadeTimes.push_back(bpm); }
-    void beat() override { ++beats; }
+    void beat() override
+    {
+        ++beats;
+        beatTimes.push_back(m_clock.monotonicMs());
+    }
+    // Starts the count and the times of the beats afresh; the fade times stay.
+    void forgetBeats()
+    {
+        beats = 0;
+        beatTimes.clear();
+    }
+
+private:
+    const ConsoleClock &m_clock;
 };
 
 class BeatDetectorTest : public ::testing::Test
 {
 protected:
     ConsoleClock clock;
-    RecordingOutputs out;
+    // Reads the clock at each beat, so the clock stays declared above it.
+    RecordingOutputs out{clock};
     // The detector is built from clock and out, so both must stay declared above it: members are
     // constructed in declaration order.
     BeatDetector beat{clock, out};
@@ -120,23 +139,30 @@
 {
     struct Case {
         int gapMs;
-        int beats;
+        std::vector<int> beatingBlocks; // counted from 1
     };
-    // Five loud blocks at 300 or 350 ms give beats on the first, third and fifth, as the second
-    // and fourth fall inside the lock-out. At 450 and 500 ms each block is past it and all five
-    // beat.
-    for (Case c : {Case{350, 3}, Case{500, 5}, Case{300, 3}, Case{450, 5}}) {
+    // Five loud blocks at 300, 350 or 399 ms give beats on the first, third and fifth, as the
+    // second and fourth fall inside the lock-out. At 401, 450 and 500 ms each block is past it and
+    // all five beat.
+    for (const Case &c : {Case{350, {1, 3, 5}}, Case{500, {1, 2, 3, 4, 5}}, Case{300, {1, 3, 5}},
+                          Case{450, {1, 2, 3, 4, 5}}, Case{BeatDetector::lockOutMs - 1, {1, 3, 5}},
+                          Case{BeatDetector::lockOutMs + 1, {1, 2, 3, 4, 5}}}) {
         // A new detector for each gap keeps the last beat of one case from locking out the first
-        // block of the next. The outputs are shared, so their count is reset as well.
+        // block of the next. The outputs are shared, so their beats are forgotten as well.
         BeatDetector fresh(clock, out);
-        out.beats = 0;
+        out.forgetBeats();
         fresh.setThreshold(10);
         fillBand(30000);
+        const qint64 start = clock.monotonicMs();
+        std::vector<qint64> expected;
+        for (int block : c.beatingBlocks)
+            expected.push_back(start + block * c.gapMs);
         for (int i = 0; i < 5; ++i) {
             clock.advance(c.gapMs);
             fresh.evaluate(spectrum, true);
         }
-        EXPECT_EQ(out.beats, c.beats) << c.gapMs;
+        EXPECT_EQ(out.beats, static_cast<int>(c.beatingBlocks.size())) << c.gapMs;
+        EXPECT_EQ(out.beatTimes, expected) << c.gapMs;
     }
 }
 
@@ -149,6 +175,22 @@
     // for the missing beat.
     beat.evaluate(spectrum, false);
     EXPECT_EQ(out.beats, 0);
+    // The same spectrum beats as soon as a block comes with the flag set.
+    tick(1000);
+    EXPECT_EQ(out.beatTimes, (std::vector<qint64>{clock.monotonicMs()}));
+}
+
+TEST_F(BeatDetectorTest, ASteadyLoudSoundBeatsOnceForEachLockOut)
+{
+    beat.setThreshold(10);
+    fillBand(30000);
+    const qint64 start = clock.monotonicMs();
+    // The lock-out runs from the last beat; the loud blocks inside it do not renew it. The first
+    // block past 400 ms is the 27th after a beat, at 405 ms.
+    for (int i = 0; i < 100; ++i)
+        tick(15);
+    EXPECT_EQ(out.beatTimes,
+              (std::vector<qint64>{start + 15, start + 420, start + 825, start + 1230}));
 }
 
 TEST_F(BeatDetectorTest, SkipTargetSixteenActsOnTheSixteenthCountedBeat)
@@ -166,6 +208,25 @@
     EXPECT_EQ(out.beats, 0);
     tick(15);
     EXPECT_EQ(out.beats, 1);
+}
+
+TEST_F(BeatDetectorTest, TheSkipNumberCountsEightBlocksForEachUnit)
+{
+    fillBand(30000);
+    // Numbers 1, 2 and 3 count 8, 16 and 24 loud blocks, and the block after those acts.
+    for (int number : {1, 2, 3}) {
+        BeatDetector fresh(clock, out);
+        out.forgetBeats();
+        fresh.setThreshold(10);
+        fresh.setSkipNumber(number);
+        const int actingBlock = 8 * number + 1;
+        const qint64 start = clock.monotonicMs();
+        for (int i = 0; i < actingBlock; ++i) {
+            clock.advance(15);
+            fresh.evaluate(spectrum, true);
+        }
+        EXPECT_EQ(out.beatTimes, (std::vector<qint64>{start + actingBlock * 15})) << number;
+    }
 }
 
 TEST_F(BeatDetectorTest, AutomaticThresholdStaysInsideTheSlider)
@@ -264,7 +325,7 @@
     // 7; 225 BPM is 267 ms or 4.44 ticks, so 5; 100 BPM is exactly 10.
     for (auto [bpm, every] : {std::pair{150, 7}, {100, 10}, {225, 5}, {120, 9}}) {
         beat.setTempoSlider(bpm);
-        out.beats = 0;
+        out.forgetBeats();
         std::vector<int> at;
         for (int t = 1; t <= every * 3; ++t) {
             const int before = out.beats;
